A CAF file that is cut short inside a chunk after its audio, such as an `info` chunk, is misread today. Its audio size is correct, but the leftover chunk bytes are taken for audio the header missed. `CafReader` returns them as extra frames of noise, and `settleStaleCaf` can write the wrong size into the file for good.

When the cut chunk has a type that CAF defines, fixed-frame-size files should read as the audio their header declares, `staleSize` should be false, and `settleStaleCaf` should return -1 and leave the file alone. Files whose header really lags behind their audio must still be recovered.

`AudioChunk::stale()` decides whether the size in the audio chunk can be trusted. When the declared size is smaller than what the file holds, the answer depends only on `chunksFollow`, which comes from `chunksFrom`. That function returns true only if the bytes after the declared audio are whole chunks right up to the end of the file. Anything else returns false, and the file then counts as one whose audio ran ahead of its header.

This all-or-nothing rule causes the problem. If a copy stops inside a trailing chunk, either fewer than 12 bytes are left for the chunk's head, or the chunk's size exceeds the bytes that remain. Both cases return false, exactly as raw samples would. A correct header is therefore judged stale because of damage that lies entirely after the audio.

Take a mono 32-bit float file with 100 frames, so 400 bytes of audio and a declared size of 404. After the audio comes an `info` chunk that claims 100 bytes, of which only 60 are present. Together with its 12-byte head, that leaves 72 extra bytes. `chunksFrom` sees 100 > 60 and returns false, `wholeFrames` is 472 / 4 = 118, and 400 < 472 makes the file stale. The reader then presents 118 frames, of which the last 18 are chunk bytes. In little-endian floats, the letters `info` alone decode to a sample of about 7e28.

The damage can also become permanent. `RecordingStoreLeftovers.cpp` checks `staleSize` and calls `settleStaleCaf`, which writes the size of the whole frames it believes the file holds. For this example that replaces a correct 404 with 476, and afterwards no reader can tell where the audio really ended. That is why I want the decision corrected where the chunk is examined, not only in `CafReader::open`.

The two-way answer becomes a three-way one: the tail is `audio`, `chunks` or `cutChunks`. `tailFrom` replaces `chunksFrom` and still walks chunk by chunk, but when a chunk does not fit, it asks whether a type that CAF defines has been met. If so, the tail is a cut chunk; if not, it is audio as before. `stale()` treats a smaller declared size as wrong only when the tail is `audio`, so both kinds of chunk tail leave the header's size in force.

I considered accepting any printable four-letter type on a chunk that does not fit, which would be shorter. The existing code can afford that loose test because it also demands that the sizes add up to the end of the file. Without the sizes, four printable bytes are weak evidence, since ordinary samples can easily have them, and a file whose header truly lags would lose its recovered audio. Matching one of fifteen exact four-byte types makes an accidental match very unlikely. `desc` and `data` stay out of the list, because neither belongs after the audio. The price is that a cut chunk of a private type, with no defined type before it, is still taken for audio.

The cut can fall anywhere, so the head needs care. With 8 bytes left, `tailFrom` reads those 8 and can still compare the type. With fewer than 4 bytes left there is no type to compare, so the `known` flag carries over from earlier chunks: a whole `info` chunk followed by 2 stray bytes counts as cut. If those 2 bytes come straight after the audio in the float example, they make less than a frame, so `held` equals the declared audio and the file is not stale anyway. A failed `pread` still gives the answer it gives today.

Once the file is no longer stale, libsndfile would meet the half chunk itself, and I would have to check how it treats each chunk type there. It is simpler not to show it. `FileIo` already has `viewLength`, so for `cutChunks` the reader ends the view at `audioStart` plus the declared size minus the 4-byte edit count. `sizeAt` stays at -1, because the size on disk is right. I limit this to `frameBytes > 0`: formats without a fixed frame size may need a packet table that follows the audio, and they are never stale in the first place.

With these rules the example gives `cutChunks`, the library sees the file end 400 bytes after `audioStart`, and 100 frames come back. The recovery case keeps its result: if the same audio sits behind a declared size of 4 and starts with silence, the first type is four zero bytes. That is neither defined nor printable, so the tail is `audio` and the file reads as 100 frames.

A test should build that 100-frame file with the cut `info` chunk and check 100 frames, a false `staleSize`, -1 from `settleStaleCaf` and unchanged bytes on disk. Further cases should cut inside the chunk's 12-byte head and just after a whole chunk. A header with a lagging size and plain audio behind it should still be reported as stale, so that the wider rule cannot quietly swallow recoverable recordings.

@@ -26,8 +26,9 @@
     files::FileDescriptor fd;
     sf_count_t position = 0;
     int lastErrno = 0;
-    // A reader's view of a file whose header ran ahead of its audio: the audio chunk's size at
-    // `sizeAt` reads as `size`, and the file ends after the last whole frame (-1: as it is).
+    // A reader's view of a file whose audio chunk's size is wrong: the size at `sizeAt` reads as
+    // `size`, and the file ends after the last whole frame (-1: as it is). Where only a chunk
+    // after the audio is cut short, the size stays and the file ends with its audio.
     sf_count_t sizeAt = -1;
     unsigned char size[8]{};
     sf_count_t viewLength = -1;
@@ -146,7 +147,10 @@
     std::uint64_t declared = 0;   // the size the chunk claims, edit count included
     std::int64_t frameBytes = 0;  // bytes of one frame, 0 when frames are not of one size
     std::int64_t wholeFrames = 0; // of the bytes past the audio's start, up to the end of the file
-    bool chunksFollow = false;    // the bytes past the size the chunk claims are chunks of their own
+    // What the bytes past the size the chunk claims are: audio the size does not count, whole
+    // chunks of their own, or chunks of which the last is cut short by the end of the file.
+    enum class Tail { audio, chunks, cutChunks };
+    Tail tail = Tail::audio;
 
     // The chunk's size does not say what the file holds. It claims more: its page reached the
     // disk ahead of the last audio (a power cut in a writeback), or the file was cut short. Or it
@@ -156,26 +160,46 @@
         if (frameBytes <= 0)
             return false;
         const std::uint64_t held = std::uint64_t(wholeFrames * frameBytes);
-        return declared - 4 > held || (declared - 4 < held && !chunksFollow);
+        return declared - 4 > held || (declared - 4 < held && tail == Tail::audio);
     }
 };
 
-// Whether the bytes from `at` to the end of the file are whole chunks (a four-letter type, a
-// 64-bit size and that many bytes), as a writer may put after the audio.
-bool chunksFrom(int fd, sf_count_t at, sf_count_t length) {
+// The types CAF defines for chunks other than the description and the audio.
+constexpr const char* definedChunkTypes[] = {"chan", "edct", "free", "info", "inst",
+                                             "kuki", "mark", "midi", "ovvw", "pakt",
+                                             "peak", "regn", "strg", "umid", "uuid"};
+
+bool isDefinedChunkType(const unsigned char* type) {
+    for (const char* defined : definedChunkTypes)
+        if (std::memcmp(type, defined, 4) == 0)
+            return true;
+    return false;
+}
+
+// What the bytes from `at` to the end of the file are. Whole chunks (a four-letter type, a 64-bit
+// size and that many bytes) may be of any type, as a writer may put them after the audio. A chunk
+// that does not fit is a cut one only when its type, or that of a chunk before it, is one CAF
+// defines: samples can look like four letters, but hardly like exactly these.
+AudioChunk::Tail tailFrom(int fd, sf_count_t at, sf_count_t length) {
+    using Tail = AudioChunk::Tail;
     unsigned char head[12];
+    bool known = false;
     while (at < length) {
-        if (length - at < sf_count_t(sizeof head) ||
-            ::pread(fd, head, sizeof head, off_t(at)) != ssize_t(sizeof head))
-            return false;
+        const sf_count_t left = length - at;
+        const std::size_t headSize = std::size_t(std::min(left, sf_count_t(sizeof head)));
+        if (::pread(fd, head, headSize, off_t(at)) != ssize_t(headSize))
+            return Tail::audio;
+        known = known || (headSize >= 4 && isDefinedChunkType(head));
+        if (headSize < sizeof head)
+            return known ? Tail::cutChunks : Tail::audio;
         if (!std::all_of(head, head + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
-            return false;
+            return Tail::audio;
         const std::uint64_t size = bigEndian(head + 4, 8);
-        if (size > std::uint64_t(length - at - sf_count_t(sizeof head)))
-            return false;
+        if (size > std::uint64_t(left - sf_count_t(sizeof head)))
+            return known ? Tail::cutChunks : Tail::audio;
         at += sf_count_t(sizeof head) + sf_count_t(size);
     }
-    return true;
+    return Tail::chunks;
 }
 
 // Walks the chunks up to the audio chunk; nullopt when the file is not CAF, or a chunk before
@@ -203,7 +227,7 @@
             if (chunk.frameBytes > 0 && chunk.audioStart <= length)
                 chunk.wholeFrames = (length - chunk.audioStart) / chunk.frameBytes;
             if (size - 4 < std::uint64_t(std::max<sf_count_t>(0, length - chunk.audioStart)))
-                chunk.chunksFollow = chunksFrom(fd, chunk.audioStart + sf_count_t(size - 4), length);
+                chunk.tail = tailFrom(fd, chunk.audioStart + sf_count_t(size - 4), length);
             return chunk;
         }
         if (size > std::uint64_t(length - body))
@@ -427,6 +451,9 @@
         state->io.sizeAt = chunk->sizeField;
         putBigEndian(4 + std::uint64_t(chunk->wholeFrames * chunk->frameBytes), state->io.size);
         state->io.viewLength = chunk->audioStart + chunk->wholeFrames * chunk->frameBytes;
+    } else if (chunk && chunk->frameBytes > 0 && chunk->tail == AudioChunk::Tail::cutChunks) {
+        // The size is right and only a later chunk is cut short: the library is not shown it.
+        state->io.viewLength = chunk->audioStart + sf_count_t(chunk->declared - 4);
     }
     SF_INFO info{};
     state->file = sf_open_virtual(&virtualIo, SFM_READ, &info, &state->io);
